The plan case BareNameIsNoFileOfTheCurrentFolder proves nothing, because doc.txt is never in the current folder when the test runs. Bare names should be checked with a document, a program and a folder of that name really there, so that a wrong lookup is caught.

The test behind `Plan` makes doc.txt inside its `TempFolder` but never changes the current folder, which stays wherever the test program was started. The case BareNameIsNoFileOfTheCurrentFolder asks for the bare name doc.txt and expects a refusal. That refusal comes simply because no such file is nearby, so the case repeats BareNameNotInPath under another name. The rule it is meant to guard is that a name with a slash is a path relative to the current folder, while a bare name is looked up in PATH.

Suppose `planShellOpen` wrongly checked the current folder as well. For doc.txt the present test would still see a refusal and pass, unless a file of that name happened to lie in the starting folder. With the temporary folder as the current folder, the same mistake finds the document and probably hands it to xdg-open, so the expected refusal fails. For prog, a search that tried the current folder first would go unnoticed today; with a second prog in the temporary folder it would no longer give bin/prog. I also want a refusal for run-here, an executable outside the search path, and for my folder, since a document alone does not cover programs and folders.

The test has to enter the temporary folder and leave it again whatever happens. I save the folder in the fixture's `SetUp` and return to it in `TearDown`, rather than calling `chdir` again at the end of the test body, because a failed fatal check ends the body early and later tests would then start in a removed folder. `TearDown` runs after the body's `TempFolder` is gone; Linux allows removing the current folder, and the saved path is absolute, so the return still works.

The other cases use absolute paths, URLs or names that exist nowhere, so the move should not affect them. This relies on the system's temporary folder being an absolute path, as it normally is. By the lookup rule above, the program should satisfy all these expectations as it stands, so only the tests need to change.

@@ -95,7 +95,16 @@
     std::vector<std::string> argv;
 };
 
-class Plan : public testing::TestWithParam<PlanCase> {};
+// Each case runs in its temp folder; the next test finds the current folder
+// as it was.
+class Plan : public testing::TestWithParam<PlanCase> {
+protected:
+    void SetUp() override { ASSERT_NE(::getcwd(saved_, sizeof saved_), nullptr); }
+    void TearDown() override { ASSERT_EQ(::chdir(saved_), 0); }
+
+private:
+    char saved_[4096] = "";
+};
 
 TEST_P(Plan, ResolvesTheFile) {
     const PlanCase& c = GetParam();
@@ -107,6 +116,10 @@
     makeFile(temp / "opener/xdg-open", 0755);
     makeFile(temp / "my folder/run me", 0755);
     makeFile(temp / "doc.txt", 0644);
+    // What a bare name would find if the current folder were searched.
+    makeFile(temp / "prog", 0755);
+    makeFile(temp / "run-here", 0755);
+    ASSERT_EQ(::chdir(temp.path().c_str()), 0);
     const auto resolve = [&](const std::string& s) {
         return !s.empty() && s[0] == '@' ? temp / s.substr(1) : s;
     };
@@ -158,6 +171,8 @@
         PlanCase{"MissingPath", "@nothing/here", true, true, "", {}},
         PlanCase{"BareNameNotInPath", "nothing-here", true, true, "", {}},
         PlanCase{"BareNameIsNoFileOfTheCurrentFolder", "doc.txt", true, true, "", {}},
+        PlanCase{"BareNameIsNoProgramOfTheCurrentFolder", "run-here", true, true, "", {}},
+        PlanCase{"BareNameIsNoFolderOfTheCurrentFolder", "my folder", true, true, "", {}},
         PlanCase{"WindowsPathOfTheDefaultFile",
                  "\\Program Files\\Opera\\Opera.exe",
                  true,
